When a module's locally kept Mistakes deck is moved to the service and a later batch fails, the whole deck stays in the kv table. The next move then posts it from the first card again, so batches the service has already confirmed arrive a second time and the learner gets duplicate flashcards. After an interrupted move, the local copy should hold just the usable cards that still have to be sent, and the next move should continue from there. If the first batch fails, the stored deck should stay exactly as it is.

At its end, migrate_mistakes_deck makes one call to post_mistake_cards with every usable card and deletes the key only if that call succeeds. The comment above the call says that an error in any batch keeps the local copy. The Result therefore says only whether everything went through. After an error, the function cannot know how many batches the service accepted before it, so it leaves the complete deck in place.

Take 120 usable cards, which go out as batches of 50, 50 and 20, and let the second request fail. Under the present lines the key still holds all 120 cards. The next move starts at the first card again, and the first 50 are posted twice. If the connection fails at the same point several times, those 50 cards go out once more on each attempt. The migration lock does not help, because it only keeps two moves of one module from overlapping, and these moves run one after the other.

The move therefore has to record its progress. post_mistake_cards could report how far it got, but mistakes_append.cpp also calls it and relies on its count, so its signature and result should stay as they are. Instead, migrate_mistakes_deck can hand it at most kBatch cards at a time, which makes each call exactly one request. The requests keep the same sizes, order and deck name as now. After each success the sent cards leave the in-memory list, and the key is rewritten with the rest. Once the list is empty, the key is deleted as before.

I could write the remainder only when a batch fails, which would save some writes. Writing after each confirmed batch also covers a process that ends between two requests, and it needs no separate failure path. The cost is one kv_get and one kv_set per batch except the last, which is small next to a service request. With the 120 cards above, the key holds 70 cards after the first batch, the failed second request ends the move, and the next move posts 50 and then 20. With 30 cards and a refused request, nothing is rewritten, and the stored text stays byte for byte what it was.

The remainder is stored as a record with name and cards, which is the form read_legacy_deck takes, so no new format reaches the table. The name is the result of deck_name, so a deck that was a bare list is stored under "Mistakes", the name its first batch already carries. Only usable cards are written back. The others are never sent anyway, so the rewrite loses nothing that a later move would post. I pass error_handler_t::replace to dump because its default handler throws on ill-formed UTF-8, and this function must not fail towards its caller.

Writing after a request brings a risk that the final delete does not have: the open database may have changed to another user's in the meantime, and a plain kv_set would put these cards there. kv_set_if_scope exists for this, but it needs a generation from scope_generation, which kv.hpp does not declare. So keep_unsent reads the key first and writes only if it still holds the text this move last saw. A switch in the short gap between the kv_get and the kv_set remains possible. If the kv_set fails, the remembered text stays the old one, so the next batch can try the rewrite again.

One kind of duplicate remains. If the service accepts a batch but its reply is lost, that batch counts as failed and goes out again, because the client cannot tell the two cases apart. The file's opening comment and the comment on the lock both describe a key that is either deleted or kept, so both have to mention the shortened deck.

A test should use 120 cards with a service that accepts the first request and refuses the second. It should check that the key then holds the last 70 cards in order under the same name, and that a second move sends 50 and 20 and deletes the key. Another case should refuse the very first request and compare the stored text for equality. A third should answer every batch with an added count of 0 and still expect the key to be gone.

@@ -1,9 +1,10 @@
 /*
  * Reads, filters and posts flashcards for a module's deck, and moves a deck found in the kv table
  * to the service. The move runs the other functions in turn: it reads the stored text, keeps the
- * usable cards, posts them in batches, and deletes the key after full success or when there is
- * nothing to send. Cards stay JSON objects from read_mistake_card to the request body, so the
- * shape built there is the shape sent. The table of locks per module id is the only state shared
+ * usable cards and posts them batch by batch. After each batch the key is cut down to the cards
+ * still to send; it is deleted after full success or when there is nothing to send. Cards stay JSON
+ * objects from read_mistake_card to the request body and the shortened deck, so the shape built
+ * there is the shape sent and stored. The table of locks per module id is the only state shared
  * between calls.
  */
 #include "api/learner/mistakes_deck.hpp"
@@ -70,6 +71,20 @@
   auto& lock = locks[module_id];
   if (!lock) lock = std::make_unique<std::mutex>();
   return *lock;
+}
+
+// Replaces the stored deck by one of the `unsent` cards, in the record form read_legacy_deck takes,
+// so the next move starts where this one stops. `text` is what the key held when last seen. If it
+// holds something else by now (another user's database may be open), it is left alone. A failed
+// write leaves the longer deck and `text` as they were, and the next batch tries again.
+void keep_unsent(const std::string& key, std::string& text, const std::string& name,
+                 const std::vector<nlohmann::json>& unsent) {
+  auto now = db::kv_get(key);
+  if (!now || *now != text) return;
+  nlohmann::json deck = {{"name", name}, {"cards", nlohmann::json(unsent)}};
+  // dump() throws on ill-formed UTF-8 by default, and a move never fails towards its caller.
+  auto shorter = deck.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (db::kv_set(key, shorter)) text = std::move(shorter);
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
 
 void migrate_mistakes_deck(const std::string& module_id) {
   // Held until return, across the posts, so a second move of this module starts only once the key
-  // has been deleted or kept.
+  // has been deleted, kept, or cut down to the cards this move did not send.
   std::lock_guard one_at_a_time(migration_lock(module_id));
   std::string key = "mistakes_deck:" + module_id;
   auto stored = db::kv_get(key);
@@ -161,9 +176,18 @@
     (void)db::kv_delete(key);
     return;
   }
-  // The test is on success, not on the count: a total of 0 still deletes the local copy, an error
-  // in any batch keeps it.
-  if (post_mistake_cards(module_id, deck_name(deck.name), cards)) (void)db::kv_delete(key);
+  // One request per call, so that the key can follow what the service has confirmed. The test is on
+  // success, not on the count: a total of 0 still counts as sent. An error ends the move and keeps
+  // the cards from the failed batch on.
+  const std::string name = deck_name(deck.name);
+  while (!cards.empty()) {
+    auto batch_end = cards.begin() + std::min(cards.size(), kBatch);
+    std::vector<nlohmann::json> batch(cards.begin(), batch_end);
+    if (!post_mistake_cards(module_id, name, batch)) return;
+    cards.erase(cards.begin(), batch_end);
+    if (!cards.empty()) keep_unsent(key, **stored, name, cards);
+  }
+  (void)db::kv_delete(key);
 }
 
 }  // namespace tw::learner
